The SamplePlan tests add up the late and set-back counts over all periods of a plan. A plan with several periods could therefore charge a missed time to the wrong period, and the sums would still match. DueWithin also returns its due times without saying which period they belong to. Please make the tests check due times, late counts and set-back counts for each period separately. Cover plans with several periods that are held up, set forward, set back or paused, because a recorder relies on each period's own figures. Existing checks must stay.

The plan reports its results per period. Each Due entry that Take returns carries an index, a flag, a time and two counts, and the header says that those counts are of times at which a sample was due. The fixture loses part of this. Pass stores the index only for entries with isDue, and it adds due.late and due.clockSetBack of every entry into the two scalars m_late and m_setBack. After that, nothing records which period a count came from.

DueWithin loses more. It copies only entry.second from m_due, so the returned vector holds times without their period, and it gathers the two sums across its steps. For a plan with a single period this is harmless. For a plan with several periods, the result is a merged list of times and two totals, and a mistake in how the plan attributes them would not show.

A worked case makes the gap concrete. Take the periods 60, 1 and 5, begin at 50.5 s and let 15 s pass in a single Pass, so UTC stands at 65.5 s. The one-second period has passed 51 to 65, so 65 is due and 14 times are late. The five-second period has passed 55, 60 and 65, so 65 is due and 2 are late. The sixty-second period has 60 due, 5.5 s old and inside its six-second window, and nothing late.

With the present Pass, that case leaves m_late at 16. A plan that charged all 16 to the first period, or swapped the 14 and the 2, would leave the same 16. With the new record the expectation reads as three values in period order: time 60 with 0 late, time 65 with 14 late, and time 65 with 2 late. Any of those swaps then fails.

I want a small struct in the fixture, Told, that holds the due times, the late count and the set-back count of one period, and a vector of them, m_told, indexed by period. Begin sizes it from the list of periods, Pass resets and fills it, and DueWithin accumulates it over its steps. A period that Take leaves out, because there is nothing to tell about it, keeps an empty entry. A test can therefore also state that a period had nothing.

I considered replacing m_late and m_setBack altogether. That would touch nearly every test that reads them, for no gain where the plan has one period, and it would make it harder to see that no existing check was weakened. The sums stay as they are, and the new record stands beside them. I also considered making DueWithin return pairs of period and time, but its callers compare the result with plain times, and the counts would still be missing.

Told gets a defaulted comparison, which is available because the plan's header already uses std::span and so needs C++20. One ElementsAre over m_told then compares times and counts together, and it also fixes the number of periods. I add a PrintTo as well, since without one a failed comparison would print raw bytes. That needs the ostream header. Pass looks the entry up with at, so an index outside the plan's periods fails the test instead of writing past the vector.

The reset matters in DueWithin. Pass clears its figures at each call, which the present comment already notes for the sums, so the per-period figures have to be gathered in a local vector and stored back once the loop ends. If I accumulated directly in m_told, the next Pass would wipe it. An Add member on Told keeps that loop short.

For a clock set back, I use the periods 60, 1 and 5 from 0.5 s. Ten seconds make 1 to 10 due for the one-second period, and 5 and 10 for the five-second period. Setting the clock back five seconds and sampling for ten more brings UTC from 5.5 s to 15.5 s. The one-second period skips 6 to 10, which is 5 set back, and the five-second period skips only 10, which is 1. The present sum would be 6, with no hint of that split.

A second set-back case separates periods by what each has lived through. A plan with periods 1 and 10 begins at 100 s, samples three seconds and is set back by fifty. When time passes again up to 111 s, the one-second period has 101 to 103 behind it and counts 3 set back. The ten-second period had recorded nothing in those seconds, so it must report 60 to 110 as due and count nothing as set back.

The clock set forward needs care with the numbers. I land on 3600.5 s after 0.9 s of steady time, so the stretch actually lived through runs from 3599.6 s to 3600.5 s. It holds 3600, which is a multiple of 60, 1 and 3600 alike. Each period must have exactly that time due and nothing late, although the jump passes over many multiples of the two shorter periods.

The window in which a newest time is still due also depends on the period: a tenth of it, at least a second and at most a minute. At 300.9 s, periods of 5, 60 and 300 all have 300 due. At 306.5 s, the five-second period has missed 300 and 305, the sixty-second period has missed 300 because 6.5 s exceeds its six seconds, and the 300-second period still has 300 due. I stay off the exact limits here, because the point of this case is the difference between periods. A fifty-year hold-up, checked for a day, a second and a minute, pins the large counts to their own periods as well.

The most mixed case is a hold-up together with a set-back. With periods 1 and 5 at 10.5 s, four seconds pass while the clock goes back two, so UTC runs again from 8.5 s to 12.5 s. For the one-second period, 9 and 10 count as set back, 11 is late and 12 is due. For the five-second period, only 10 falls in that stretch, and it counts as set back. This puts all three outcomes into one Take, which I derive from the header's rules for set-back and hold-up applied together.

Two more places complete the picture. The pause through a second Begin gets a version with two periods, since what was lived through must be remembered for each of them. The test for periods of 0 and −5 goes on for three seconds to 4.1 s, where each must have 4 due and 2 late, so both are shown to keep separate counts at the same pace. The test with several periods at the start also checks the 3.8 s whose result it discards today. The comment at the top of the file has to mention the separate figures, because it describes the counts only as sums.

@@ -3,8 +3,9 @@
  * a steady and a UTC reading in microseconds. The fixture starts UTC at kMidnight, so due times
  * are reported as seconds after that midnight. Pass moves the steady reading by the time that
  * passed and UTC by that time plus any clock setting, then asks Take for what is due and adds up
- * the late and clockSetBack counts of all entries. DueWithin repeats Pass in small steps and keeps
- * the sums over the steps. The tests trace due times at UTC multiples of each period, clocks set
+ * the late and clockSetBack counts of all entries; m_told keeps due times and counts apart for each
+ * period. DueWithin repeats Pass in small steps and keeps the sums over the steps. The tests trace
+ * due times at UTC multiples of each period, what is told of several periods at once, clocks set
  * forward, back, to and fro or standing still, a thread held up, the window in which a time is
  * still due, a pause through a second Begin, times before 1970 and periods of zero or less.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
     void Begin(std::vector<std::int32_t> periods, milliseconds sinceMidnight = milliseconds(0))
     {
         m_plan = std::make_unique<zr::SamplePlan>(periods);
+        m_told.assign(periods.size(), Told());
         // Milliseconds × 1000 gives microseconds; only UTC is set, the steady reading starts from
         // the moment's default.
         m_now.utc = kMidnight + sinceMidnight.count() * 1000;
@@ -48,14 +51,19 @@
         // 100 ms.
         m_now.utc += (duration + set).count() * 1000;
         m_due.clear();
+        m_told.assign(m_told.size(), Told());
         m_late = 0;
         m_setBack = 0;
         // Only entries with isDue are listed, but late and clockSetBack are summed over every
-        // entry Take returns.
+        // entry Take returns. A period that Take leaves out keeps an empty entry in m_told.
         for (const zr::SamplePlan::Due& due : m_plan->Take(m_now)) {
+            Told& told = m_told.at(due.index);
             if (due.isDue) {
                 m_due.push_back({due.index, (due.time - kMidnight) / kSecond});
+                told.times.push_back(m_due.back().second);
             }
+            told.late += due.late;
+            told.setBack += due.clockSetBack;
             m_late += due.late;
             m_setBack += due.clockSetBack;
         }
@@ -65,6 +73,7 @@
     std::vector<std::int64_t> DueWithin(milliseconds duration, milliseconds step = milliseconds(100))
     {
         std::vector<std::int64_t> times;
+        std::vector<Told> told(m_told.size());
         std::uint64_t late = 0;
         std::uint64_t setBack = 0;
         // Pass clears its counts at each call, so the sums of all steps are gathered here and
@@ -74,9 +83,13 @@
             for (const Entry& entry : m_due) {
                 times.push_back(entry.second);
             }
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                told[i].Add(m_told[i]);
+            }
             late += m_late;
             setBack += m_setBack;
         }
+        m_told = std::move(told);
         m_late = late;
         m_setBack = setBack;
         return times;
@@ -88,9 +101,34 @@
     }
 
     using Entry = std::pair<std::size_t, std::int64_t>;  // period, time
+
+    // All that was told of one period by the last Pass or DueWithin.
+    struct Told {
+        std::vector<std::int64_t> times;  // that were due
+        std::uint64_t late = 0;
+        std::uint64_t setBack = 0;
+
+        void Add(const Told& later)
+        {
+            times.insert(times.end(), later.times.begin(), later.times.end());
+            late += later.late;
+            setBack += later.setBack;
+        }
+
+        bool operator==(const Told& other) const = default;
+
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Told& told, std::ostream* os)
+        {
+            *os << "due " << testing::PrintToString(told.times) << ", late " << told.late
+                << ", set back " << told.setBack;
+        }
+    };
+
     std::unique_ptr<zr::SamplePlan> m_plan;
     zr::SamplePlan::Moment m_now;
     std::vector<Entry> m_due;
+    std::vector<Told> m_told;  // one for each period, in the order given to Begin
     std::uint64_t m_late = 0;
     std::uint64_t m_setBack = 0;
 };
@@ -118,6 +156,8 @@
     Pass(milliseconds(600));
     EXPECT_THAT(m_due, testing::ElementsAre(Entry(0, 1)));
     DueWithin(milliseconds(3800));
+    EXPECT_THAT(m_told,
+                testing::ElementsAre(Told{{2, 3, 4}, 0, 0}, Told{{}, 0, 0}, Told{{}, 0, 0}));
     Pass(milliseconds(200));
     EXPECT_THAT(m_due, testing::ElementsAre(Entry(0, 5), Entry(1, 5)));
     EXPECT_EQ(m_late, 0u);
@@ -209,6 +249,47 @@
     EXPECT_EQ(m_setBack, 3u);
 }
 
+TEST_F(SamplePlan, ClockSetForwardLosesNothingOfAnyPeriod)
+{
+    Begin({60, 1, 3600}, seconds(5));
+    // From 5 to 3600.5, of which only the time from 3599.6 on was lived through. It holds 3600, a
+    // multiple of all three periods; the times that were left out are late for none of them.
+    Pass(milliseconds(900), milliseconds(3594600));
+    EXPECT_GT(m_plan->Step(), 0);
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{3600}, 0, 0}, Told{{3600}, 0, 0},
+                                             Told{{3600}, 0, 0}));
+}
+
+TEST_F(SamplePlan, ClockSetBackIsCountedForEachPeriodApart)
+{
+    Begin({60, 1, 5}, milliseconds(500));
+    DueWithin(seconds(10));  // now 10.5
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{}, 0, 0},
+                                             Told{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
+                                             Told{{5, 10}, 0, 0}));
+    Pass(milliseconds(0), -seconds(5));
+    // From 5.5 to 15.5: the second skips 6 to 10, the five seconds skip 10 alone, and the minute
+    // has nothing to skip.
+    DueWithin(seconds(10));
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{}, 0, 0}, Told{{11, 12, 13, 14, 15}, 0, 5},
+                                             Told{{15}, 0, 1}));
+}
+
+TEST_F(SamplePlan, APeriodSkipsOnlyWhatItLivedThroughItself)
+{
+    Begin({1, 10}, seconds(100));
+    DueWithin(seconds(3));  // 101 to 103, and nothing for the ten seconds
+    Pass(milliseconds(0), -seconds(50));
+    // From 53 to 111: the second records 54 to 100 and 104 to 111 and skips three times; the ten
+    // seconds had recorded nothing yet and skip nothing.
+    DueWithin(seconds(58));
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[0].times.size(), 55u);
+    EXPECT_EQ(m_told[0].setBack, 3u);
+    EXPECT_EQ(m_told[0].late, 0u);
+    EXPECT_EQ(m_told[1], (Told{{60, 70, 80, 90, 100, 110}, 0, 0}));
+}
+
 TEST_F(SamplePlan, AClockThatWasYearsAheadDoesntStopTheRecording)
 {
     Begin({1}, milliseconds(500));
@@ -316,6 +397,43 @@
     EXPECT_EQ(m_late, 1u);
 }
 
+TEST_F(SamplePlan, HeldUpCountsTheMissedOfEachPeriodApart)
+{
+    Begin({60, 1, 5}, milliseconds(50500));
+    // From 50.5 to 65.5: the minute has only 60, the second has 51 to 65, the five seconds have
+    // 55, 60 and 65. The newest of each is due and the others are late.
+    Pass(milliseconds(15000));
+    EXPECT_THAT(m_told,
+                testing::ElementsAre(Told{{60}, 0, 0}, Told{{65}, 14, 0}, Told{{65}, 2, 0}));
+    EXPECT_EQ(m_late, 16u);
+}
+
+TEST_F(SamplePlan, HeldUpForYearsCountsEachPeriodApart)
+{
+    constexpr std::int64_t days = 50 * 365;
+    Begin({86400, 1, 60}, milliseconds(500));
+    // The last midnight is half a second old and a multiple of all three periods.
+    Pass(std::chrono::hours(24 * days));
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{days * 86400}, days - 1, 0},
+                                             Told{{days * 86400}, days * 86400 - 1, 0},
+                                             Told{{days * 86400}, days * 1440 - 1, 0}));
+}
+
+TEST_F(SamplePlan, EachPeriodHasItsOwnWindow)
+{
+    Begin({5, 60, 300}, seconds(296));
+    // 300.9: within the second that is granted at least.
+    Pass(milliseconds(4900));
+    EXPECT_THAT(m_told,
+                testing::ElementsAre(Told{{300}, 0, 0}, Told{{300}, 0, 0}, Told{{300}, 0, 0}));
+    Begin({5, 60, 300}, seconds(296));
+    // 306.5: 305 is older than a second and 300 older than a tenth of a minute, but not older than
+    // a tenth of five minutes.
+    Pass(milliseconds(10500));
+    EXPECT_THAT(m_told,
+                testing::ElementsAre(Told{{}, 2, 0}, Told{{}, 1, 0}, Told{{300}, 0, 0}));
+}
+
 TEST_F(SamplePlan, HeldUpAndSetBackCountsWhatWasLivedThroughAsSetBack)
 {
     Begin({1}, milliseconds(500));
@@ -343,6 +461,29 @@
     EXPECT_EQ(m_late, 0u);
 }
 
+TEST_F(SamplePlan, HeldUpAndSetBackTellsTheLateFromTheLivedThrough)
+{
+    Begin({1, 5}, milliseconds(500));
+    DueWithin(seconds(10));  // now 10.5
+    // From 8.5 to 12.5: 9 and 10 were lived through before, 11 was missed and 12 is due. Of the
+    // five seconds there is only 10, which was lived through.
+    Pass(milliseconds(4000), -seconds(2));
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{12}, 1, 2}, Told{{}, 0, 1}));
+}
+
+TEST_F(SamplePlan, APauseForgetsNothingOfAnyPeriod)
+{
+    Begin({1, 5}, milliseconds(3500));
+    DueWithin(seconds(3));  // now 6.5
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{4, 5, 6}, 0, 0}, Told{{5}, 0, 0}));
+    m_now.steady += seconds(100);
+    m_now.utc -= 2 * kSecond;
+    m_plan->Begin(m_now);  // 4.5
+    // From 4.5 to 10.5: the second skips 5 and 6, the five seconds skip 5.
+    DueWithin(seconds(6));
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{7, 8, 9, 10}, 0, 2}, Told{{10}, 0, 1}));
+}
+
 TEST_F(SamplePlan, TimesBefore1970AreTimesAsWell)
 {
     Begin({10}, milliseconds(0));
@@ -359,6 +500,9 @@
     Begin({0, -5}, milliseconds(500));
     Pass(milliseconds(600));
     EXPECT_THAT(m_due, testing::ElementsAre(Entry(0, 1), Entry(1, 1)));
+    // Held up until 4.1, each of them has missed 2 and 3.
+    Pass(seconds(3));
+    EXPECT_THAT(m_told, testing::ElementsAre(Told{{4}, 2, 0}, Told{{4}, 2, 0}));
 }
 
 }  // namespace
